A picture of the surroundings that is much finer than the light maps is averaged down only while its width is large and both sides are even. A picture of 8191 x 4095 or 1024 x 4096 is sampled at full size, so small bright lights can fall between the samples and vanish. A low, wide picture loses rows it could keep. Each side should be brought down by its own length, odd or even, with every pixel counted equally. Pictures of 2:1 that halve evenly today must keep their light. Stop requests should also take effect while a picture is checked and reduced.

The weakness sits in the loop condition of `reduced`. It halves only while the width is above `6 * baseSidePx`, which is 1536, and while both width and height are even. The comment above the loop says openly that an odd side also stops the halving. The height is never compared with a limit, so as long as both sides are even it shrinks or stays purely because of what the width does.

This matters because of the step that follows. `smoothAt` returns a weighted mean of 16 pixels around a direction, whatever the size of the picture. The base map has `baseSidePx`, that is 256, texels on a side, so it asks for 65,536 directions and can touch at most 1,048,576 pixels. That is enough for a picture of about the reduced size, but not for one that is many times finer.

Take a picture of 8191 x 4095, which the size check accepts. Under the present condition the width is above 1536 but odd, so the loop body never runs and the picture stays at 33,542,145 pixels. At most about 3 percent of them can reach the base map. A sun or a lamp a few pixels wide may contribute nothing, or far too much if a sample happens to hit it, and all coarser light is built from that map.

A picture of 1024 x 4096 fails for a different reason. Both sides are even, but 1024 is not above 1536, so all 4096 rows remain and lights between the sampled rows are lost. The opposite shape is hurt too: 4096 x 1024 is halved twice in both directions to 1024 x 256, although 512 rows would not have been too fine.

So I want each side to have its own limit. I keep 1536 for the width and set the height limit to half of it, 768, because the picture spans a full turn across and half a turn down. For a picture of 2:1 the two limits are passed at the same moment, so the usual pictures take the same steps as before.

For odd sides the simplest fix would be to drop the last column or row, but that discards light and shifts the picture slightly, because a column's position stands for an angle. Padding by a repeated pixel has a similar flaw. I prefer an exact area mean: a side of `2 * half + 1` pixels becomes `half` pixels, each of which covers a little more than two old ones and therefore touches three.

The weights for new pixel `i` are `half - i`, `half` and `i + 1`, each divided by the old side. For a side of 5 this gives 2/5, 2/5, 1/5 for the first new pixel and 1/5, 2/5, 2/5 for the second. The middle pixel is shared, and every old pixel counts 2/5 in total, so none is favoured. The new pixels still span the whole side, which keeps the mapping from direction to column and row valid.

Another way would be to go from the full size to the final size in one step with a long box filter. It would need fewer passes, but it sums in a different order, so even the common pictures would get slightly different bits. Repeated halving avoids that. For two even sides the weights are 0.5 each, their product 0.25 is a power of two, and the pixels are added in the same order as in the present expression. The result is the same, apart from sums so large or so small that they leave the normal range of a float.

With the new rules, 8191 x 4095 goes to 4095 x 2047, then 2047 x 1023, then 1023 x 511, and every original pixel has its part in that. 1024 x 4096 keeps its columns and ends at 1024 x 512. 4096 x 1024 becomes 2048 x 512 and then 1024 x 512, because the height has reached its limit after the first step. 4096 x 2048 still ends at 1024 x 512 by the same two steps as today.

Since a side is halved only when it is above its limit, it can never shrink to nothing. The smallest width that halving can produce is 768, from 1537, and the smallest height is 384, from 769. A picture only two pixels high keeps both rows, whereas today a very wide one would be halved down to a single row.

The cost also needs attention, because more pictures now go through the reduction. Today it runs on the calling thread, appends pixel by pixel, and begins by copying the whole input. At 8192 x 8192 pixels of three floats that copy alone takes 805,306,368 bytes. I run the rows on the `ParallelLoop` that `make` already creates, write each row into its own part of a presized array, and read the first step straight from the caller's picture. Only a picture within both limits is copied, and that one is small.

The loop solves the stop requests as well. `ParallelLoop::run` looks at the caller's stop scope before each turn, so one turn per row is fine-grained enough. The check for negative or non-finite light in `requireUsable` also walks over every pixel without looking for a stop, so it should use the same loop. What a turn throws is thrown by `run`, so the `SceneError` and its text remain. The checks of the size stay ahead of it, because the rows can be addressed only when the pixel count is right. One consequence is that a picture with bad light may now end in `WorkStopped` when a stop has already been requested.

In `make` the loop therefore has to exist before the checks, and nothing else there needs to move. The size of the result does not depend on the picture, so the layout of saved environments is untouched. An environment that is already saved keeps the light it was made with, and only making it again from an odd or unusually shaped picture gives a different one.

A test should put a small bright patch into a dark picture of 8191 x 4095 and compare the irradiance with that of the same patch in an even picture, within a tolerance. The same is worth doing for 1024 x 4096. A uniform picture with odd sides should stay uniform up to float rounding, since thirds and fifths are not exact. A picture of 4096 x 2048 should keep its present bytes, and a stop request made before the call should end it with `WorkStopped` for a valid picture.

@@ -1,6 +1,7 @@
 /*
- * Builds image-based light from an equirectangular picture. After the checks, a very large picture
- * is halved, then sampled through a B-spline into an octahedral map 256 pixels on a side, which is
+ * Builds image-based light from an equirectangular picture. After the checks, a picture that is much
+ * finer than the maps is halved, each side for itself and odd sides too, until it is not. It is then
+ * sampled through a B-spline into an octahedral map 256 pixels on a side, which is
  * halved again and again into coarser maps. Each roughness level from 0 to 1 is filled by
  * integrating a GGX lobe over those maps. The levels are copied into one texel array at offsets
  * set by `layOutLevels`. Nine spherical harmonic coefficients of diffuse light come from one of
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tavix::scene3d {
 
@@ -23,8 +26,12 @@
 
 constexpr int mostSidePx = 8192;
 constexpr int baseSidePx = 256;
-
-void requireUsable(const EquirectangularImage& picture) {
+// A side of the picture that is longer than this is halved before the base map is sampled from it. The
+// height spans half a turn and the width a whole one, so a picture of 2 : 1 passes both limits at once.
+constexpr int reducedWidthPx = 6 * baseSidePx;
+constexpr int reducedHeightPx = reducedWidthPx / 2;
+
+void requireUsable(imaging::ParallelLoop& loop, const EquirectangularImage& picture) {
     const auto size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
     if (picture.width < 2 || picture.height < 2 || picture.width > mostSidePx || picture.height > mostSidePx)
         throw SceneError("A picture of the surroundings must have 2 to " + std::to_string(mostSidePx) +
@@ -32,29 +39,84 @@
     if (picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height))
         throw SceneError(
             "The picture of the surroundings does not hold the pixels of its size, " + size + ".");
-    // Every pixel is checked, because each one enters sums over many directions.
-    for (const Vec3& pixel : picture.pixels)
-        if (!isFinite(pixel) || std::min({pixel.x, pixel.y, pixel.z}) < 0)
-            throw SceneError("The picture of the surroundings holds light that is negative or not finite.");
-}
-
-// Half the size, while it is much finer than the maps that are made of it.
-EquirectangularImage reduced(const EquirectangularImage& picture) {
-    EquirectangularImage result = picture;
+    // Every pixel is checked, because each one enters sums over many directions. A turn of the loop is
+    // one row, and before each turn the loop looks for a stop request.
+    loop.run(picture.height, [&](int y) {
+        const std::size_t width = std::size_t(picture.width);
+        for (const Vec3& pixel : std::span(picture.pixels).subspan(std::size_t(y) * width, width))
+            if (!isFinite(pixel) || std::min({pixel.x, pixel.y, pixel.z}) < 0)
+                throw SceneError(
+                    "The picture of the surroundings holds light that is negative or not finite.");
+    });
+}
+
+// What one pixel of a smaller picture takes in along one side of the larger picture: `count` pixels from
+// `first` on, each with its part of the mean.
+struct PixelShare {
+    int first;
+    int count;
+    float weights[3];
+};
+
+// One share for each pixel of the new side. The new side is half as long when the old one is above
+// `mostPx`; otherwise it is the old one, and every pixel stands for itself.
+std::vector<PixelShare> sharesOf(int sidePx, int mostPx) {
+    std::vector<PixelShare> shares;
+    if (sidePx <= mostPx) {
+        for (int i = 0; i < sidePx; ++i) shares.push_back({i, 1, {1, 0, 0}});
+        return shares;
+    }
+    const int half = sidePx / 2;
+    for (int i = 0; i < half; ++i) {
+        if (sidePx % 2 == 0) {
+            shares.push_back({2 * i, 2, {0.5f, 0.5f, 0}});
+        } else {
+            // A new pixel is a little wider than two old ones, so it reaches into a third.
+            // Example: 5 pixels become 2. The first takes 2/5, 2/5 and 1/5 of pixels 0 to 2, the
+            // second 1/5, 2/5 and 2/5 of pixels 2 to 4. Every old pixel counts 2/5 in total.
+            const float side = float(sidePx);
+            shares.push_back(
+                {2 * i, 3, {float(half - i) / side, float(half) / side, float(i + 1) / side}});
+        }
+    }
+    return shares;
+}
+
+// Halves each side that is above its limit and leaves the other as it is.
+EquirectangularImage halfOf(imaging::ParallelLoop& loop, const EquirectangularImage& picture) {
+    const std::vector<PixelShare> columns = sharesOf(picture.width, reducedWidthPx);
+    const std::vector<PixelShare> rows = sharesOf(picture.height, reducedHeightPx);
+    EquirectangularImage result{int(columns.size()), int(rows.size()), {}};
+    result.pixels.resize(columns.size() * rows.size());
+    loop.run(result.height, [&](int y) {
+        const PixelShare& row = rows[std::size_t(y)];
+        Vec3* out = &result.pixels[std::size_t(y) * columns.size()];
+        for (const PixelShare& column : columns) {
+            // The mean over the block by area. With two even sides that is a plain mean of 2 × 2.
+            Vec3 sum;
+            for (int j = 0; j < row.count; ++j) {
+                const Vec3* p = &picture.pixels[std::size_t(row.first + j) * std::size_t(picture.width) +
+                                                std::size_t(column.first)];
+                for (int i = 0; i < column.count; ++i)
+                    sum = sum + p[i] * (column.weights[i] * row.weights[j]);
+            }
+            *out++ = sum;
+        }
+    });
+    return result;
+}
+
+// Half the size, while a side is much finer than the maps that are made of it.
+EquirectangularImage reduced(imaging::ParallelLoop& loop, const EquirectangularImage& picture) {
+    const auto tooFine = [](const EquirectangularImage& image) {
+        return image.width > reducedWidthPx || image.height > reducedHeightPx;
+    };
+    // Only a picture within both limits is copied; a larger one is read where it is.
+    if (!tooFine(picture)) return picture;
     // Example: 4096 × 2048 becomes 2048 × 1024, then 1024 × 512, and stops there because 1024 is
-    // not above 1536. An odd side also stops the halving.
-    while (result.width > 6 * baseSidePx && result.width % 2 == 0 && result.height % 2 == 0) {
-        EquirectangularImage half{result.width / 2, result.height / 2, {}};
-        for (int y = 0; y < half.height; ++y) {
-            for (int x = 0; x < half.width; ++x) {
-                const Vec3* p =
-                    &result.pixels[std::size_t(2 * y) * std::size_t(result.width) + std::size_t(2 * x)];
-                // Each new pixel is the mean of a 2 × 2 block.
-                half.pixels.push_back((p[0] + p[1] + p[result.width] + p[result.width + 1]) * 0.25f);
-            }
-        }
-        result = std::move(half);
-    }
+    // not above 1536 and 512 not above 768. 1024 × 4096 keeps its width and ends at 1024 × 512 too.
+    EquirectangularImage result = halfOf(loop, picture);
+    while (tooFine(result)) result = halfOf(loop, result);
     return result;
 }
 
@@ -68,7 +130,8 @@
     const double v = 2 * turnsOf(across, double(direction.y)) * picture.height - 0.5;
     const double wholeU = std::floor(u), wholeV = std::floor(v);
     // Cubic B-spline weights for the fraction t. The four add up to 1, so the result is a weighted
-    // mean of 16 pixels.
+    // mean of 16 pixels. In a picture much finer than the base map, lights could lie between the
+    // blocks of 16 and be lost, which is why `reduced` comes first.
     const auto weights = [](double t, float(&w)[4]) {
         const double s = 1 - t;
         w[0] = float(s * s * s / 6);
@@ -193,10 +256,10 @@
 }
 
 EnvironmentRef Environment::make(const EquirectangularImage& picture) {
-    requireUsable(picture);
-    const EquirectangularImage source = reduced(picture);
+    imaging::ParallelLoop loop(0);
+    requireUsable(loop, picture);
+    const EquirectangularImage source = reduced(loop, picture);
     std::vector<OctahedralMap> maps;
-    imaging::ParallelLoop loop(0);
     maps.emplace_back(baseSidePx).fill(loop, [&](Vec3 d) { return smoothAt(source, d); });
     while (maps.back().sidePx() > 8) maps.push_back(maps.back().halved());
 
